A long stretch of text in one format is meant to go into the document in parts, but some text is still held whole until its format or paragraph ends. This affects Thai and other single-byte text without blanks, Japanese, Chinese and Korean text in code pages 932, 936, 949 and 950, text made of surrogate pairs, and long rows of empty cells. Such text should go in by parts too, with well-formed text reading exactly as before, so that memory stays modest. Half a surrogate pair left at the end of a table cell should also stay before the cell's tab.

The comment on `LongRun` makes a promise: once a run holds 65,536 units, decoded or not, it is inserted before it ends. `insertPartOfLongRun` is meant to keep that promise, and for ordinary western text it does. For several other kinds of text it returns early, finds no place to stop, or is never called, so the run goes on growing until something else flushes it.

The first cause is `decodableEnd`. It looks only for a byte of 0x20 or below among the bytes just appended, and gives 0 when there is none. That rule is safe, because such a byte is never part of a longer character, but it assumes that blanks turn up regularly. Thai is written with few of them. Japanese and Chinese use hardly any, and the ideographic space is itself a double-byte character whose bytes are both above 0x20.

Take 100,000 kanji in code page 932, which are 200,000 bytes with no blank among them. Under the present lines every call past 65,536 bytes gets 0 from `decodableEnd`, so all 200,000 bytes wait in `m_bytes` and are then decoded in one go. Under the new lines the first 65,536 bytes turn out to be 32,768 whole pairs. They are decoded and inserted, and `m_bytes` starts again from empty. If a single ASCII letter comes first, byte 65,536 is a lead byte, so 65,535 bytes go in and that one waits for its trail byte.

For single-byte code pages the answer is simple: every position is a character boundary, so everything gathered can be decoded. I name the pages for which I am sure of this, namely 437, 850, 874, 1250 to 1258 and 10000. A page in neither this group nor the double-byte table keeps the white space rule, which costs nothing in correctness.

The double-byte pages need a forward scan, because a byte such as 0x81 can be a lead or a trail depending on what precedes it. The scan needs a place known to be a boundary, and there always is one: the start of `m_bytes`, or the last blank among the new bytes when there is one. From there it steps over whole characters and stops at the first byte that does not begin a well-formed one. An incomplete pair at the end stops it in the same way, which is exactly what is wanted.

I considered guessing the boundary from the end of the bytes, or simply cutting at 65,536 and letting the decoder cope. Neither works: `decodeAppend` drops an incomplete character at the end of what it is given, so a cut through a pair would lose a character and misread those after it. Keeping a decoder's state between calls would be another way, but `DecoderCache` has no such interface, and the builder needs nothing beyond single, lead and trail byte ranges.

Malformed bytes deserve care. Where the scan meets a byte outside the ranges, it does not guess how the decoder will resynchronise. The good part before that byte is inserted, and the rest waits for a blank, as it does today. The scan also stays linear: a well-formed prefix is removed as soon as it has been scanned, and a malformed first byte ends the next scan at once. One assumption remains, that the decoder takes an unassigned pair within the ranges as two bytes. That is probably so, but worth checking for code page 949.

The second cause is in `appendUnit`. When a low surrogate completes a pair, the function returns before it reaches `insertPartOfLongRun`, and when a high surrogate arrives, `insertPartOfLongRun` itself returns because `m_highSurrogate` is set. In text made only of pairs, every unit is one or the other, so no part is ever inserted. With 100,000 pairs the run reaches 200,000 units. Once both branches end in the same call, the run goes in after 32,768 pairs.

I also drop the test of `m_highSurrogate` from the early return. A waiting half is no reason to hold back the text before it; it only must not be resolved to U+FFFD by `flush`. The function already sets the undecoded bytes aside around `flush` and puts them back, and the same treatment suits the half. This also covers a malformed sequence of nothing but high surrogates, where a half is always waiting. A pair still enters `m_run` in one step, so the two halves can never end up in different parts.

The third cause is the tabs owed for table cells. `prepare` appends `m_cellsDue` tabs at once, however many empty cells precede the text. Appending at most `LongRun` of them at a time, with a call of `insertPartOfLongRun` after each portion, keeps this run bounded too. The number and order of tabs are unchanged.

That same place has a fault in order. `prepare` decodes the waiting bytes before the tabs but leaves a waiting high surrogate alone. Given 0xD83D, the end of a cell and then 0xDE00, the present lines append the tab first and then join the two halves into one character, which puts text of the first cell into the second. With `resolveSurrogate` called before the tabs, the result is U+FFFD, a tab and U+FFFD. This is the one visible change in the text, and it matches what `appendUnit` already does with lone halves.

`appendBytes` has a smaller problem of the same kind. A single call with a very large view is copied whole into `m_bytes` before anything is inserted. Taking the view in steps of `LongRun` bounds that as well. An empty view then takes no such step after the formats are prepared, which is harmless, since there is nothing new to insert.

What is inserted must not depend on where the parts fall. Paragraph and word breaks are decided unit by unit from the budget's counters, which carry over from one part to the next, so more parts should not move any break. The header asks for this explicitly, because the text-only reading has to give the same text as the document.

Tests can drive the builder with a recording target. One should give more than 65,536 bytes of unspaced text in 874, 932, 936, 949 and 950, byte by byte and in one call, and check both that text arrives before the paragraph ends and that the joined text equals the expected one. Another should do the same with surrogate pairs, including an odd leading letter. A third should pin the order of a lone half, a tab and the next cell's text.

@@ -3,6 +3,10 @@
 #include "RtfCodePages.h"
 #include "RtfPicture.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace fosdat::rtf
 {
 
@@ -12,20 +16,129 @@
 constexpr char16_t Replacement = 0xFFFD;
 constexpr char16_t ZeroWidthSpace = 0x200B;
 
-// Units of a run, decoded or not, past which it is inserted before it ends.
+// Units of a run, decoded or not, past which it is inserted before it ends;
+// also the most bytes or tabs added to a run between two looks at its length.
 constexpr qsizetype LongRun = 1 << 16;
 
-// The end of the longest start of `bytes` that can be decoded by itself: up
-// to the last byte of white space or control among the `newBytes` at the
-// end. Such a byte is a character of its own in every known code page, never
-// part of one.
-qsizetype decodableEnd(const QByteArray &bytes, qsizetype newBytes)
+// The bytes from `first` to `last`, both included; by default none.
+struct ByteRange {
+    uchar first = 1;
+    uchar last = 0;
+
+    constexpr bool contains(uchar byte) const { return byte >= first && byte <= last; }
+};
+
+using ByteRanges = std::array<ByteRange, 3>;
+
+constexpr bool anyContains(const ByteRanges &ranges, uchar byte)
+{
+    for (const ByteRange &range : ranges) {
+        if (range.contains(byte))
+            return true;
+    }
+    return false;
+}
+
+// How the characters of a double-byte code page are made up. ASCII bytes
+// that do not follow a lead byte are characters of their own in all of them.
+struct DoubleBytePage {
+    int codePage;
+    ByteRange singles; // the other characters of one byte
+    ByteRanges leads;  // first bytes of a pair
+    ByteRanges trails; // second bytes of a pair
+};
+
+// A byte in none of a page's ranges is malformed, or a character that
+// decoders do not agree about; no run is parted by its help.
+constexpr DoubleBytePage DoubleBytePages[] = {
+    // Japanese; the single bytes are the half-width katakana.
+    {932,
+     {0xA1, 0xDF},
+     {{{0x81, 0x9F}, {0xE0, 0xFC}}},
+     {{{0x40, 0x7E}, {0x80, 0xFC}}}},
+    // Simplified Chinese.
+    {936,
+     {},
+     {{{0x81, 0xFE}}},
+     {{{0x40, 0x7E}, {0x80, 0xFE}}}},
+    // Korean.
+    {949,
+     {},
+     {{{0x81, 0xFE}}},
+     {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}},
+    // Traditional Chinese.
+    {950,
+     {},
+     {{{0x81, 0xFE}}},
+     {{{0x40, 0x7E}, {0xA1, 0xFE}}}},
+};
+
+// The make-up of that code page, or nullptr when it is not in the table.
+const DoubleBytePage *findDoubleBytePage(int codePage)
+{
+    for (const DoubleBytePage &page : DoubleBytePages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Whether every byte of that code page is certainly a character of its own.
+// False says nothing: the page may be one not thought of here.
+constexpr bool isSingleBytePage(int codePage)
+{
+    switch (codePage) {
+    case 437:   // the page of \pc
+    case 850:   // the page of \pca
+    case 874:   // Thai, written without spaces between words
+    case 10000: // the page of \mac
+        return true;
+    default:
+        return codePage >= 1250 && codePage <= 1258;
+    }
+}
+
+// The length of the character `bytes` starts with; 0 when there is none, or
+// it is incomplete or malformed.
+qsizetype characterLength(const DoubleBytePage &page, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const uchar first = uchar(bytes.at(0));
+    if (first < 0x80 || page.singles.contains(first))
+        return 1;
+    if (bytes.size() < 2 || !anyContains(page.leads, first))
+        return 0;
+    return anyContains(page.trails, uchar(bytes.at(1))) ? 2 : 0;
+}
+
+// The end of the last byte of white space or control among the `newBytes` at
+// the end of `bytes`, 0 when there is none. Such a byte is a character of its
+// own in every known code page, never part of one.
+qsizetype blankEnd(QByteArrayView bytes, qsizetype newBytes)
 {
     for (qsizetype at = bytes.size(); at > bytes.size() - newBytes; --at) {
         if (uchar(bytes.at(at - 1)) <= 0x20)
             return at;
     }
     return 0;
+}
+
+// The end of a start of `bytes` that can be decoded by itself, 0 when none is
+// known; `bytes` begins with a whole character, and the last `newBytes` of it
+// were not looked at before. In a single-byte code page that is all of it. In
+// a double-byte one the characters are followed from the last blank, or from
+// the beginning, as far as they are whole. In any other only a blank will do.
+qsizetype decodableEnd(QByteArrayView bytes, qsizetype newBytes, int codePage)
+{
+    if (isSingleBytePage(codePage))
+        return bytes.size();
+    qsizetype end = blankEnd(bytes, newBytes);
+    if (const DoubleBytePage *page = findDoubleBytePage(codePage)) {
+        while (const qsizetype length = characterLength(*page, bytes.sliced(end)))
+            end += length;
+    }
+    return end;
 }
 
 // Characters a QTextDocument gives a meaning of its own: paragraph and frame
@@ -73,8 +186,12 @@
         decodeBytes();
         m_bytesCodePage = codePage;
     }
-    m_bytes.append(bytes);
-    insertPartOfLongRun(bytes.size());
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(std::min(bytes.size(), LongRun));
+        m_bytes.append(piece);
+        insertPartOfLongRun(piece.size());
+        bytes = bytes.sliced(piece.size());
+    }
 }
 
 void DocumentBuilder::appendUnit(char16_t unit, const TextFormats &formats)
@@ -85,13 +202,13 @@
         m_run.append(QChar(m_highSurrogate));
         m_run.append(QChar(unit));
         m_highSurrogate = 0;
-        return;
-    }
-    resolveSurrogate();
-    if (QChar::isHighSurrogate(unit))
-        m_highSurrogate = unit;
-    else
-        m_run.append(QChar(QChar::isLowSurrogate(unit) ? Replacement : unit));
+    } else {
+        resolveSurrogate();
+        if (QChar::isHighSurrogate(unit))
+            m_highSurrogate = unit;
+        else
+            m_run.append(QChar(QChar::isLowSurrogate(unit) ? Replacement : unit));
+    }
     insertPartOfLongRun(0);
 }
 
@@ -171,10 +288,15 @@
     }
     if (!m_cut && !m_plainOnly && formats.chars != m_runFormat) // cheap while the format is shared
         changeFormat(formats.chars);
-    if (m_cellsDue > 0) {
+    if (m_cellsDue > 0) { // what waits belongs to the cell before the tabs
         decodeBytes();
-        m_run.append(QString(m_cellsDue, u'\t'));
-        m_cellsDue = 0;
+        resolveSurrogate();
+    }
+    while (m_cellsDue > 0) {
+        const int tabs = int(std::min<qsizetype>(m_cellsDue, LongRun));
+        m_run.append(QString(tabs, u'\t'));
+        m_cellsDue -= tabs;
+        insertPartOfLongRun(0);
     }
 }
 
@@ -254,21 +376,24 @@
 }
 
 // Inserts the start of a long run that ends at a character boundary: the
-// decoded text, and the bytes up to the last white space among the
-// `newBytes` just appended; the others wait. So does a high surrogate, for
-// its other half.
+// decoded text, and the bytes as far as they are known to be whole
+// characters, `newBytes` of them just appended; the others wait. So does a
+// high surrogate, for its other half, while the text before it is inserted.
 void DocumentBuilder::insertPartOfLongRun(qsizetype newBytes)
 {
-    if (m_run.size() + m_bytes.size() < LongRun || m_highSurrogate)
-        return;
-    const qsizetype end = decodableEnd(m_bytes, newBytes);
+    if (m_run.size() + m_bytes.size() < LongRun)
+        return;
+    const qsizetype end = decodableEnd(m_bytes, newBytes, m_bytesCodePage);
     if (end > 0) {
         m_decoders.decodeAppend(QByteArrayView(m_bytes).first(end), m_bytesCodePage, m_run);
         m_bytes.remove(0, end);
     }
+    // Set aside what waits: flush() would decode the one and replace the other.
     QByteArray rest = std::exchange(m_bytes, QByteArray());
+    const char16_t half = std::exchange(m_highSurrogate, u'\0');
     flush();
     m_bytes = std::move(rest);
+    m_highSurrogate = half;
 }
 
 // Inserts the run as far as the document has room for it, breaking long
